The ASIC handlers repeat the same steps in many places. Value commands, plain commands and full-packet commands each update the arrival count themselves. The handlers for commands 1, 2 and 3 differ only in the field they fill, and the two marker sub-commands of 200 differ only in the map they write. Someone adding a command can easily forget the count or copy the wrong field. Please have the counting, the 18-bit operand store and the marker switch each written once. Replies, stored state and counts must stay exactly as they are today.

The handlers here are small, but they share steps that are spelled out again each time. note_value, note_plain and the lambda in go_handler each fetch Sim_Asic_State from r.module and increment count[r.opcode()] on their own. Nothing ties the three increments together. A new kind of command therefore has to remember the increment, and a missing one only shows up when a test happens to read that count.

The second repetition is in the handlers for opcodes 1, 2 and 3. Each is a full lambda with the same two parameters and the same operand18(r) call, and only the target changes: a.k, a.conf or a.di. The marker sub-commands 1 and 2 of opcode 200 follow the same pattern. Both index a map with r.param(1) and store r.param(2) != 0, and only marker_enable and marker_polarity differ. In blocks like these a copy mistake is hard to spot, because the one significant word sits inside a line of boilerplate.

I start with two short accessors, asic_state and control_state, which take the request and return the state struct. On top of them goes count_command, which increments the count for the request's opcode and returns the Sim_Asic_State. Returning the state lets the caller continue with the field it needs, so counting and fetching become one step. The accessors take a const Sim_Ep1_Request&, as operand18 does. That works because module is a reference member, so a const request still gives a mutable Sim_Module.

For the handlers that differ only in a field, I use a pointer to member. operand_handler takes a uint32_t member of Sim_Asic_State, and marker_handler takes a std::map<uint8_t, bool> member of Sim_Control_State. The registrations then name the opcode or sub-command and the field, and nothing else. The compiler also rejects a field of the wrong type, so reg, which is a uint8_t array, cannot be passed to operand_handler by mistake.

The code also suggests a loop like the one that registers the gal_jtag sub-commands, with sub captured and used to select the target. That fits gal_jtag because it is an array and sub - 10 is a direct index. The marker maps and the three operand fields are separate members, so a loop would need a switch or a conditional to choose between them, and that would bring back the kind of mapping I want to remove. I therefore leave the gal_jtag loop as it is, apart from reaching its state through control_state.

go_handler stays, because not every full-packet command is a plain store. Opcode 4 only writes when r.param(1) is below 3, so it still needs its own function body. go_handler now passes the result of count_command to apply. Function arguments are evaluated before the called body runs, so the count still goes up before apply does anything. The comment above go_handler, which says that a command 4 with a register index above 2 still shows in count, therefore stays true.

One small order change is worth checking. note_value currently writes line[] and then increments count, while the new version increments first. Both updates happen inside the same handler call and touch different arrays, and neither r.opcode() nor r.param(0) depends on the state, so the result is the same. In operand_handler the right-hand side may be evaluated before the count goes up, but operand18 only reads packet bytes, so that order cannot show either.

As an example, take a command 2 packet with parameter bytes 0x34, 0x12 and 0x80. Under the present lines, go_handler raises count[2] by one and the lambda sets conf to 0x34 | 0x1200 | (2 << 16), which is 0x21234. Under the new lines, count_command raises count[2] by one and the assignment through the member pointer stores the same 0x21234 in conf. The fields k and di are untouched in both cases.

For the markers, a packet of 200, 2, 5, 0 has r.param(1) equal to 5 and r.param(2) equal to 0. Today marker_polarity[5] becomes false, and the map gains an entry for 5 if it had none. marker_handler indexes the map in the same way, so that entry is still created, and marker_enable is left alone. The state structs are made on first use. The marker commands still ask only for Sim_Control_State and commands 1 to 3 only for Sim_Asic_State, so no module gains a state it did not have before.

Callers need no change. The default firmware calls install_asic_handlers with the same signature, and the new functions live in the unnamed namespace. A useful test sends commands 1, 2 and 3 with different operands and checks that each value lands in its own field with a count of one. It should also send a command 4 with register index 3 and expect count[4] to rise while reg stays unchanged. For the markers, it should set one marker through sub-command 1 and another through sub-command 2, and check that each map holds only its own entry.

@@ -22,11 +22,19 @@
     return r.param(0) | (uint32_t{r.param(1)} << 8) | (((uint32_t{r.param(2)} >> 6) & 3u) << 16);
 }
 
+Sim_Asic_State& asic_state(const Sim_Ep1_Request& r) { return r.module.state<Sim_Asic_State>(); }
+Sim_Control_State& control_state(const Sim_Ep1_Request& r) { return r.module.state<Sim_Control_State>(); }
+
+// Counts the command under its opcode and gives the state it applies to.
+Sim_Asic_State& count_command(const Sim_Ep1_Request& r) {
+    auto& a = asic_state(r);
+    ++a.count[r.opcode()];
+    return a;
+}
+
 void note_value(Sim_Ep1_Request& r) {
-    auto& a = r.module.state<Sim_Asic_State>();
-    a.line[r.opcode()] = r.param(0);
-    ++a.count[r.opcode()];
-    auto& c = r.module.state<Sim_Control_State>();
+    count_command(r).line[r.opcode()] = r.param(0);
+    auto& c = control_state(r);
     switch (r.opcode()) {
         // 121 disarms whatever its value byte says, while 122 takes the slave flag from it.
         case 121: c.armed = false; break;
@@ -38,8 +46,8 @@
 // Counterpart of note_value() for packets without a value: line[] stays untouched. Opcode 5 has no
 // effect beyond its count.
 void note_plain(Sim_Ep1_Request& r) {
-    ++r.module.state<Sim_Asic_State>().count[r.opcode()];
-    auto& c = r.module.state<Sim_Control_State>();
+    count_command(r);
+    auto& c = control_state(r);
     switch (r.opcode()) {
         case 21:
         case 120:
@@ -85,10 +93,18 @@
 // Counts before it applies, so a command whose operand is then ignored (4 with a register index
 // above 2) still shows in count.
 void go_handler(Sim_Firmware& fw, uint8_t opcode, void (*apply)(Sim_Asic_State&, Sim_Ep1_Request&)) {
-    fw.on_ep1(opcode, [apply](Sim_Ep1_Request& r) {
-        auto& a = r.module.state<Sim_Asic_State>();
-        ++a.count[r.opcode()];
-        apply(a, r);
+    fw.on_ep1(opcode, [apply](Sim_Ep1_Request& r) { apply(count_command(r), r); });
+}
+
+// A full-packet command that only stores its 18-bit operand in one field.
+void operand_handler(Sim_Firmware& fw, uint8_t opcode, uint32_t Sim_Asic_State::*field) {
+    fw.on_ep1(opcode, [field](Sim_Ep1_Request& r) { count_command(r).*field = operand18(r); });
+}
+
+// A sub-command of 200 that switches one marker: byte 1 the marker, byte 2 the switch.
+void marker_handler(Sim_Firmware& fw, uint8_t sub, std::map<uint8_t, bool> Sim_Control_State::*markers) {
+    fw.on_ep1_sub(200, sub, [markers](Sim_Ep1_Request& r) {
+        (control_state(r).*markers)[r.param(1)] = r.param(2) != 0;
     });
 }
 
@@ -121,9 +137,9 @@
     for (uint8_t op : ONE_VALUE) on_line(fw, op, note_value);
     for (uint8_t op : NO_VALUE) on_line(fw, op, note_plain);
 
-    go_handler(fw, 1, [](Sim_Asic_State& a, Sim_Ep1_Request& r) { a.k = operand18(r); });
-    go_handler(fw, 2, [](Sim_Asic_State& a, Sim_Ep1_Request& r) { a.conf = operand18(r); });
-    go_handler(fw, 3, [](Sim_Asic_State& a, Sim_Ep1_Request& r) { a.di = operand18(r); });
+    operand_handler(fw, 1, &Sim_Asic_State::k);
+    operand_handler(fw, 2, &Sim_Asic_State::conf);
+    operand_handler(fw, 3, &Sim_Asic_State::di);
     go_handler(fw, 4, [](Sim_Asic_State& a, Sim_Ep1_Request& r) {
         if (r.param(1) < 3) a.reg[r.param(1)] = r.param(0);
     });
@@ -138,23 +154,17 @@
     });
     fw.on_ep1(85, [](Sim_Ep1_Request& r) { r.reply({0, gal_state(r.module)}); });
 
-    fw.on_ep1_sub(200, 1, [](Sim_Ep1_Request& r) {
-        r.module.state<Sim_Control_State>().marker_enable[r.param(1)] = r.param(2) != 0;
-    });
-    fw.on_ep1_sub(200, 2, [](Sim_Ep1_Request& r) {
-        r.module.state<Sim_Control_State>().marker_polarity[r.param(1)] = r.param(2) != 0;
-    });
-    fw.on_ep1_sub(200, 3, [](Sim_Ep1_Request& r) {
-        r.reply({0, r.module.state<Sim_Asic_State>().status_byte});
-    });
+    marker_handler(fw, 1, &Sim_Control_State::marker_enable);
+    marker_handler(fw, 2, &Sim_Control_State::marker_polarity);
+    fw.on_ep1_sub(200, 3, [](Sim_Ep1_Request& r) { r.reply({0, asic_state(r).status_byte}); });
     fw.on_ep1_sub(200, 4, [](Sim_Ep1_Request& r) {
-        auto& a = r.module.state<Sim_Asic_State>();
+        auto& a = asic_state(r);
         a.status_byte = 0;
         ++a.status_resets;
     });
-    fw.on_ep1_sub(200, 5, [](Sim_Ep1_Request& r) { ++r.module.state<Sim_Asic_State>().into_resets; });
+    fw.on_ep1_sub(200, 5, [](Sim_Ep1_Request& r) { ++asic_state(r).into_resets; });
     fw.on_ep1_sub(200, 6, [](Sim_Ep1_Request& r) {
-        const auto& a = r.module.state<Sim_Asic_State>();
+        const auto& a = asic_state(r);
         const uint8_t n = r.param(1);
         r.reply({0, n < 3 ? a.reg[n] : uint8_t{0}});
     });
@@ -162,7 +172,7 @@
     // Sub-command 12 stores into gal_jtag[2].
     for (uint8_t sub = 10; sub <= 13; ++sub) {
         fw.on_ep1_sub(200, sub, [sub](Sim_Ep1_Request& r) {
-            r.module.state<Sim_Control_State>().gal_jtag[sub - 10] = r.param(1);
+            control_state(r).gal_jtag[sub - 10] = r.param(1);
         });
     }
 }
